The clip tests judge a finished Hold to Talk clip by how the file describes itself, such as its length and sample rate. A clip of the right length that holds silence, noise or the wrong pitch would pass, and so would a stereo clip with its channels swapped, because both channels are fed the same tone. The tests should also establish that the finished clip decodes to the captured sound: about the captured length, with the right tone at about the right loudness in each channel. This matters because the sound is what the clip exists to carry.

The test called decodesToTheCapturedLength promises more than it does. After the clip is finished, it compares p.rate with the captured rate and requires p.seconds to be within 0.05 of the captured seconds. Those are values that a Probe reports about the file, probably taken from the container's description of its stream. No sample is looked at there, so the word "decodes" in the name is not yet earned.

The gap is real because length and content are independent. If the writer encoded zeros instead of the captured samples, the number of frames would still be right, and so would the length. The same holds if it scaled the samples badly or read its buffer from the wrong offset. Each of these faults gives a user an unusable recording, and the length comparison accepts them all.

The second weakness is in the input. The loop that fills block writes the same 440 Hz sine, scaled by 0.3f, into every channel of a frame. With identical channels, a stereo clip whose left and right are exchanged is the same clip, and so is one where both channels are averaged. Even a test that listened to the result could not tell these apart, so the signal has to change along with the checks.

I therefore give each channel its own tone: 440 Hz on the first and 880 Hz on the second. A small function, toneHz, holds that rule, and a constant, toneLevel, holds the 0.3. The code that generates the samples and the code that judges them then share one definition. A mono clip still gets exactly the 440 Hz tone it gets today, so only the stereo input changes.

To get at the samples I add a decode helper that opens the file, finds a decoder for its one stream, and collects the decoded floats in one vector per channel. It belongs in libavcodec, which comes from the same FFmpeg project as the libavformat header already included here. The writer needs an AAC encoder, so the test target probably links libavcodec already, but that still has to be checked in the build files. The FFmpeg build also has to include its AAC decoder, which ordinary builds do.

I considered comparing the decoded samples with the captured ones directly. AAC is lossy, and its encoder delays the signal, so a sample-by-sample comparison would need an alignment step and a generous error bound. It would be fragile without saying anything clearer. A plain loudness figure is too weak in the other direction, because noise at the right loudness would pass.

Measuring one frequency at a time suits the purpose better. The levelAt helper multiplies the samples by a sine and a cosine of the wanted frequency, sums both products, and turns the sums into an amplitude. A sine that swings between -0.3 and 0.3 gives about 0.3 at its own frequency and nearly 0 at the other. The result does not depend on phase, so the encoder's delay does not matter.

The ends of the clip need some care. The tone starts and stops abruptly, and the last block may be filled up with silence, so the samples near both ends are not a clean tone. I measure only the middle half of the decoded samples. Even in the 0.51 second stereo clip that leaves about a quarter of a second, which is over a hundred periods of 440 Hz, so the incomplete period at the edge has little influence.

The decoded length also deserves a check of its own, since the test's name speaks of it. The 2 second clip at 48 kHz has 96000 frames, which fill 93 blocks and part of a 94th. Decoding whole blocks gives 96256 samples, and if one 1024-sample block of encoder delay is not trimmed, it gives 97280. That is about 2.027 seconds, inside the 0.05 that the existing comparison allows. At 44.1 kHz, one block of delay and less than one block of padding come to at most 2047 samples, or about 0.046 seconds, so the same bound still holds.

Take the stereo clip with its channels swapped somewhere on the way to the file. Under the present lines both channels hold 440 Hz, the swap changes nothing, and the length is right, so the test passes. Under the new lines the first decoded channel holds 880 Hz. Its level at 440 Hz is then near 0 where 0.3 is expected, a deviation of about 0.3 against a limit of 0.05, and the test fails. If the two channels are averaged instead, each tone appears at about 0.15 in both, which is also well outside the limit.

Now take the mono clip of 2 seconds and suppose the encoder is given zeros. The length still comes out near 2.0, so the present comparison is satisfied. With the new checks the level at 440 Hz is 0 instead of about 0.3, and the test fails. A correct clip measures close to 0.3 at 440 Hz and close to 0 at 880 Hz. I check both frequencies for mono as well, because a clip that plays an octave too high would put its energy at 880 Hz.

The limit of 0.05 on the level is deliberately loose. A steady tone is easy material for AAC even at a low bit rate, so I expect the real deviation to be much smaller. The test is there to catch wrong sound and not to grade the encoder, and a tight limit could fail merely because a different FFmpeg version quantises a little differently.

The decode helper must not hide a failure. It returns an empty result if the file cannot be opened, if no decoder is found, if a packet is rejected, or if the samples are not planar float, which is the format FFmpeg's own AAC decoder produces. The test compares the number of decoded channels with the captured number first, so an empty result fails there, before any vector is indexed. The helper also sends the decoder a null packet at the end, because otherwise samples that it still holds could be missing from the count.

The existing comparisons stay as they are, since the file's own description has to be right too: a player shows that length before it decodes anything. The new checks run before clip.reset(), when finish() has already reported and the file should be complete. A failing level check should print the channel, the frequency and the measured level, because a bare "returned FALSE" would not distinguish silence from swapped channels. The comment at the top of the file should mention the sound as well, and the comment above the test data should say what the stereo row is good for.

@@ -1,5 +1,5 @@
 // The Hold to Talk clip: AAC in ".m4a", complete when it reports, about as long as what was
-// captured.
+// captured and sounding like it.
 #include "voice/ClipWriter.h"
 
 #include <QFileInfo>
@@ -7,6 +7,7 @@
 #include <QtTest>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -47,6 +48,77 @@
     avformat_close_input(&f);
     return p;
 }
+
+// What the tests record: a sine of this amplitude, 440 Hz on the first channel and 880 Hz on the
+// second, so that swapped or mixed channels don't pass for good ones.
+constexpr float toneLevel = 0.3f;
+double toneHz(int channel)
+{
+    return 440.0 * (channel + 1);
+}
+
+// The samples a player would get, one list per channel. Empty if anything fails on the way.
+std::vector<std::vector<float>> decode(const QString &path)
+{
+    std::vector<std::vector<float>> channels;
+    AVFormatContext *f = nullptr;
+    if (avformat_open_input(&f, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+        return channels;
+    bool ok = false;
+    if (avformat_find_stream_info(f, nullptr) >= 0 && f->nb_streams == 1) {
+        const AVCodecParameters *par = f->streams[0]->codecpar;
+        const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+        AVCodecContext *decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+        AVPacket *packet = av_packet_alloc();
+        AVFrame *frame = av_frame_alloc();
+        ok = decoder && packet && frame && avcodec_parameters_to_context(decoder, par) >= 0;
+        if (ok) {
+            decoder->pkt_timebase = f->streams[0]->time_base;
+            ok = avcodec_open2(decoder, codec, nullptr) >= 0;
+        }
+        for (bool more = true; ok && more;) {
+            const int read = av_read_frame(f, packet);
+            more = read >= 0;
+            // At the end of the file a null packet makes the decoder hand out what it still holds.
+            ok = (more || read == AVERROR_EOF) && avcodec_send_packet(decoder, more ? packet : nullptr) >= 0;
+            av_packet_unref(packet);
+            int got = 0;
+            while (ok && (got = avcodec_receive_frame(decoder, frame)) >= 0) {
+                // Planar float is what FFmpeg's own AAC decoder produces.
+                ok = frame->format == AV_SAMPLE_FMT_FLTP;
+                channels.resize(size_t(frame->ch_layout.nb_channels));
+                for (size_t c = 0; ok && c < channels.size(); ++c) {
+                    const auto *samples = reinterpret_cast<const float *>(frame->extended_data[c]);
+                    channels[c].insert(channels[c].end(), samples, samples + frame->nb_samples);
+                }
+            }
+            ok = ok && (got == AVERROR(EAGAIN) || got == AVERROR_EOF);
+        }
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&decoder);
+    }
+    avformat_close_input(&f);
+    if (!ok)
+        channels.clear();
+    return channels;
+}
+
+// The amplitude of one frequency in the samples, whatever its phase. Only the middle half is
+// measured, as the tone's abrupt start and end aren't clean.
+double levelAt(const std::vector<float> &samples, int rate, double hz)
+{
+    const size_t from = samples.size() / 4;
+    const size_t to = from * 3;
+    double s = 0;
+    double c = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        s += double(samples[i]) * std::sin(angle);
+        c += double(samples[i]) * std::cos(angle);
+    }
+    return to > from ? 2 * std::hypot(s, c) / double(to - from) : 0;
+}
 } // namespace
 
 class TestClipWriter : public QObject
@@ -72,6 +144,7 @@
 
     // Each row ends in a block shorter than 1024 frames: 2 seconds at 48 kHz are 96000 frames, 93
     // full blocks and 768 over. Losing that tail or padding it heavily would show in the length.
+    // The stereo row also shows whether each channel keeps its own sound.
     void decodesToTheCapturedLength_data()
     {
         QTest::addColumn<int>("rate");
@@ -105,7 +178,8 @@
             const int n = std::min(1024, frames - at);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    block[size_t(i * channels + c)] = 0.3f * float(std::sin(2 * M_PI * 440 * (at + i) / rate));
+                    block[size_t(i * channels + c)] =
+                        toneLevel * float(std::sin(2 * M_PI * toneHz(c) * (at + i) / rate));
             clip->append(block.data(), n);
         }
         QObject context;
@@ -122,6 +196,21 @@
         // AAC works in frames of 1024 samples, about 23 ms at 44.1 kHz, so the length may be off
         // by a frame or so; 0.05 seconds leaves room for two.
         QVERIFY2(std::abs(p.seconds - seconds) < 0.05, qPrintable(QString::number(p.seconds)));
+        // The file's own description is right; now the sound itself. Each channel has to hold its
+        // tone and not the other one, which for mono would be an octave too high.
+        const std::vector<std::vector<float>> sound = decode(path);
+        QCOMPARE(int(sound.size()), channels);
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float> &heard = sound[size_t(c)];
+            const double length = double(heard.size()) / rate;
+            QVERIFY2(std::abs(length - seconds) < 0.05, qPrintable(QString::number(length)));
+            for (int tone = 0; tone < 2; ++tone) {
+                const double level = levelAt(heard, rate, toneHz(tone));
+                const double expected = tone == c ? double(toneLevel) : 0.0;
+                QVERIFY2(std::abs(level - expected) < 0.05,
+                         qPrintable(QStringLiteral("channel %1, %2 Hz: level %3").arg(c).arg(toneHz(tone)).arg(level)));
+            }
+        }
         clip.reset(); // a finished clip stays for whoever reads it next
         QVERIFY(QFileInfo::exists(path));
     }
